The journal fault tests never let go of the journal's lock while a command is still waiting for it. The lock is freed only after the waiting commands have ended, and the rename that follows starts with a free lock. A command that announces its wait but never notices the release would therefore go undetected.

Please cover a lock that is freed during the wait, for both `rename` and `undo`. The command should say that it waits, leave the folder alone meanwhile, then finish its work with exit status 0 and without giving up.

The existing lock test opens `journal.jsonl.lock`, takes it with `flock` and sets `QUILLON_JOURNAL_LOCK_TIMEOUT` to 2.5 before it runs its commands. It calls `::close(holder)` only after the loop over those commands, and then runs `rename` once more, expecting exit status 0. That last `rename` starts when the lock is already free, so it shows that a released lock can be taken. It does not show that a process which is already waiting gets the lock when it is released.

That middle case is the reason for waiting at all. If a command printed its notice, slept for the whole timeout and gave up without trying the lock again, a test whose holder stays until the command ends could not tell the difference. I want a case in which the holder goes away while the command is waiting, and in which the command must then do its work.

`Cli` cannot do this, because it runs a command to its end before it returns. `TCliProcess` from the support header runs in the background, which is what I need. Its `ReadLine` returns only stdout lines, whereas the waiting notice goes to stderr. However, `Available` pumps both pipes without blocking, and `Err` returns the stderr text collected so far. So the test can call `Available` in a loop, with a 20 ms sleep between rounds, until the notice appears in `Err`. Releasing the lock after a fixed sleep would be shorter, but on a slow machine the command might not have reached the lock by then, and the test would fail for lack of the notice.

The loop needs its own limit, and I choose 20 seconds. The new test leaves `QUILLON_JOURNAL_LOCK_TIMEOUT` unset, so the default applies, which is 30 seconds according to the comment on the test that follows. The limit stays below that, so a missing notice ends the loop before the command gives up. The lock is closed before any of the checks on the command, so even then the process can go on, `Wait` can return, and the check for the notice fails with the stderr text attached.

Both tests need the same preparation: create the state folder, open the lock file and take the lock. I move that into `HoldJournalLock`, which returns the descriptor, or -1 if either the open or the `flock` fails. The existing test keeps its `ASSERT_GE(holder, 0)`, which now covers both failures, so no check is lost. The descriptor keeps `O_CLOEXEC`. This matters more in the new test, because an inherited copy in the child would keep the lock held after the test closes its own.

With `WriteSamples(2)` the folder starts with `00000000.mpd` and `00000001.mpd`. Under the present lines, `rename` either meets a lock that is held until it ends, or a lock that is free from the start. Under the new lines, `rename` prints `quillon-cli rename: waiting for the rename journal` while the folder still holds those two names. The lock is then closed, the exit status must be 0, and the folder contents must differ from the start.

The second round runs `undo` on the result. It takes the lock again, waits for the notice that begins with `quillon-cli undo:`, reads the folder contents to check that the renamed files are still in place, and releases the lock. The command must then exit with 0, and after the loop `FolderContents` must equal the map taken at the beginning. This also shows that the batch renamed after a wait was recorded in the journal properly, since `undo` probably could not restore it otherwise.

In each round the test also requires that stderr does not contain `gave up waiting`. I leave `history` out, because it changes no file and the folder comparison would say nothing about it. The polling needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention the new situation.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rename journal under trouble, from the command line: a journal that
 // cannot be written, a file that replaced a renamed one, a batch taken back in
-// two goes, a journal held by another process, counts after a killed batch.
+// two goes, a journal held by another process to the end or only for a while,
+// counts after a killed batch.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +20,20 @@
 namespace {
 
 using CliJournalFaultTest = TCliScratch;
+
+// Takes the journal's lock as another quillon process would and returns its
+// descriptor, -1 on failure; closing the descriptor frees the lock.
+int HoldJournalLock(const std::string& state)
+{
+    std::filesystem::create_directories(state + "/quillon");
+    const std::string lockName = state + "/quillon/journal.jsonl.lock";
+    int holder = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (holder >= 0 && ::flock(holder, LOCK_EX) != 0) {
+        ::close(holder);
+        return -1;
+    }
+    return holder;
+}
 
 TEST_F(CliJournalFaultTest, AnUnwritableJournalRenamesNothingAndSaysSoOnce)
 {
@@ -44,11 +61,8 @@
 {
     WriteSamples(2);
     const auto before = FolderContents(folder);
-    std::filesystem::create_directories(state + "/quillon");
-    const std::string lockName = state + "/quillon/journal.jsonl.lock";
-    int holder = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int holder = HoldJournalLock(state);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     ::setenv("QUILLON_JOURNAL_LOCK_TIMEOUT", "2.5", 1);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"rename", folder},
                                                  std::vector<std::string>{"history"},
@@ -68,6 +82,34 @@
     ::unsetenv("QUILLON_JOURNAL_LOCK_TIMEOUT");
     ::close(holder);
     EXPECT_EQ(Cli({"rename", folder}).Exit, 0); // the lock is free again
+}
+
+// The holder lets go while a command waits: the command then does its work.
+TEST_F(CliJournalFaultTest, AJournalFreedDuringTheWaitIsUsed)
+{
+    WriteSamples(2);
+    const auto before = FolderContents(folder);
+    for (const std::string& command : {std::string("rename"), std::string("undo")}) {
+        SCOPED_TRACE(command);
+        const auto start = FolderContents(folder);
+        const std::string notice = "quillon-cli " + command + ": waiting for the rename journal";
+        int holder = HoldJournalLock(state);
+        ASSERT_GE(holder, 0);
+        TCliProcess run({command, folder}, state);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (run.Err().find(notice) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            run.Available(); // collects stderr as well
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const auto held = FolderContents(folder);
+        ::close(holder);
+        EXPECT_EQ(run.Wait(), 0) << run.Err();
+        EXPECT_NE(run.Err().find(notice), std::string::npos) << run.Err();
+        EXPECT_EQ(run.Err().find("gave up waiting"), std::string::npos) << run.Err();
+        EXPECT_EQ(held, start); // untouched during the wait
+        EXPECT_NE(FolderContents(folder), start);
+    }
+    EXPECT_EQ(FolderContents(folder), before); // renamed, then taken back
 }
 
 // A lock timeout that is not a number of seconds is refused, not taken as 30.
